The outline tests repeat themselves around the navigation table. `NavigationAnswersAndLandsWhereTheTreeSays` builds its outline with a loop of its own, although `Fill` already exists to make an outline from a list of levels. In addition, there are three `GoToLevel` step functions that differ in a single digit, so a case for another level needs yet another copy. Please have the navigation test share the common outline setup, and keep the `GoToLevel` step in one place for whichever level a case needs. Every navigation case must keep its levels, start index, expected answer and expected end index.

The navigation test walks a table of `StepCase` rows. For each row it creates an `AOutline`, loops over `c.levels`, allocates an `AOutlineItem` for each level and passes it to `InsertAt` with index -1, which appends. That is the job `Fill` is there for: its comment promises an outline with items of the given levels. The test therefore carries a second version of the setup, and anyone who changes how test outlines are built has to remember both.

The cause of this copy is most likely the parameter type of `Fill`. It takes a `std::initializer_list<int32_t>`, which suits a braced list written at the call, but a `StepCase` holds its levels in a `std::vector<int32_t>`, and a vector does not convert to an initializer list. If `Fill` takes a `const std::vector<int32_t>&` instead, both kinds of caller are served. A braced list converts implicitly to a temporary vector that lives until the call returns, and `c.levels` binds directly without a copy.

One detail of that conversion deserves a check, because `std::vector` also has a constructor that takes a size. For a call such as `Fill(outline, {0})`, list initialization prefers the `initializer_list` constructor, so the vector holds one element with value 0 and is not an empty vector of size 0. In the same way `{1, 1}` gives two elements of value 1. Braced calls thus keep their meaning. An overload for each parameter type would also work, but it would either repeat the loop again or add a forwarding function for no gain.

The second repetition is in the step functions. `DoGoToLevel0`, `DoGoToLevel1` and `DoGoToLevel2` have the same body except for the number passed to `GoToLevel`. The table stores a plain function pointer, so the level cannot be an ordinary parameter of the step. It can be a template argument, though: `DoGoToLevel<2>` is a function that takes an `AOutline&` and returns `int32_t`, exactly what the table needs. A case for level 3 then only has to name `DoGoToLevel<3>`.

I consider two alternatives for the steps. Lambdas without captures convert to the same pointer type, but written inside the rows they would make the rows long and repeat the call in each of them. A level field in `StepCase` would force the sibling steps to carry a number they do not use. The template keeps the rows in their present shape, and `DoNextSibling` and `DoPreviousSibling` can stay as they are, since those calls take no argument.

Take the row "down to level 2 that the subtree lacks", with levels {0, 1, 0, 1, 2} and start index 0. Today the local loop appends five items with those levels, `DoGoToLevel2` calls `GoToLevel(2)`, and the row expects answer 0 and end index 1. With the shared setup, `Fill` receives the same five levels, `DoGoToLevel<2>` makes the same `GoToLevel(2)` call, and the expected values stay 0 and 1. For "up to level 0 from a grandchild", the start index 2 in {0, 1, 2, 1, 0} still leads to `GoToLevel(0)`, with answer 1 and end index 0.

The one difference in the navigation outlines is that their items now get names, "0", "1" and so on, as the comment on `Fill` says. The navigation test compares only the step's answer and `GetCurrent`, so names have no bearing on its checks. `AOutline` describes its tree by levels alone, which fits that. The comment on `Fill` should say that it appends items, and that names follow the order of the list, because an outline may already hold items when it is called. It should also say why the parameter is a vector, so that nobody narrows it again.

The `<initializer_list>` include was there for the old parameter type and can go, as `<vector>` supplies what the braced lists need. No new test is called for, because the table itself is what pins the behaviour: all rows keep their texts, levels, start indexes and expected values. What still has to be checked is that the file compiles without warnings and that the existing tests pass.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "AOutlineItem.h"
@@ -27,8 +26,9 @@
     int* deaths;
 };
 
-// An outline with items of the given levels, named "0", "1", ... by index.
-void Fill(AOutline& outline, std::initializer_list<int32_t> levels)
+// Appends items of the given levels, named "0", "1", ... in the order of the list. The vector
+// accepts a braced list as well as the levels of a StepCase.
+void Fill(AOutline& outline, const std::vector<int32_t>& levels)
 {
     int32_t index = 0;
     for (int32_t level : levels) {
@@ -75,17 +75,11 @@
 {
     return o.PreviousSibling();
 }
-int32_t DoGoToLevel0(AOutline& o)
-{
-    return o.GoToLevel(0);
-}
-int32_t DoGoToLevel1(AOutline& o)
-{
-    return o.GoToLevel(1);
-}
-int32_t DoGoToLevel2(AOutline& o)
-{
-    return o.GoToLevel(2);
+// The level is a template argument, so each instance has the signature of StepCase::step.
+template <int32_t level>
+int32_t DoGoToLevel(AOutline& o)
+{
+    return o.GoToLevel(level);
 }
 
 TEST(AOutline, NavigationAnswersAndLandsWhereTheTreeSays)
@@ -101,19 +95,16 @@
         {"previous sibling over a subtree", {0, 1, 2, 1, 0}, 3, DoPreviousSibling, 1, 1},
         {"previous sibling reaches the parent", {0, 1, 2, 1, 0}, 1, DoPreviousSibling, 0, 0},
         {"previous sibling on the first item", {0, 1}, 0, DoPreviousSibling, 1, 0},
-        {"up to level 0 from a grandchild", {0, 1, 2, 1, 0}, 2, DoGoToLevel0, 1, 0},
-        {"down to level 1", {0, 1, 2}, 0, DoGoToLevel1, 1, 1},
-        {"down to level 2 through a child", {0, 1, 2}, 0, DoGoToLevel2, 1, 2},
-        {"down to level 2 where the last item is a child", {0, 1}, 0, DoGoToLevel2, 0, 0},
-        {"down to level 2 that the subtree lacks", {0, 1, 0, 1, 2}, 0, DoGoToLevel2, 0, 1},
-        {"level already reached", {0, 1}, 1, DoGoToLevel1, 1, 1},
+        {"up to level 0 from a grandchild", {0, 1, 2, 1, 0}, 2, DoGoToLevel<0>, 1, 0},
+        {"down to level 1", {0, 1, 2}, 0, DoGoToLevel<1>, 1, 1},
+        {"down to level 2 through a child", {0, 1, 2}, 0, DoGoToLevel<2>, 1, 2},
+        {"down to level 2 where the last item is a child", {0, 1}, 0, DoGoToLevel<2>, 0, 0},
+        {"down to level 2 that the subtree lacks", {0, 1, 0, 1, 2}, 0, DoGoToLevel<2>, 0, 1},
+        {"level already reached", {0, 1}, 1, DoGoToLevel<1>, 1, 1},
     };
     for (const StepCase& c : cases) {
         AOutline outline;
-        for (int32_t level : c.levels) {
-            auto* item = A_NEW AOutlineItem(level);
-            outline.InsertAt(item, -1);
-        }
+        Fill(outline, c.levels);
         outline.SetCurrent(c.start);
         EXPECT_EQ(c.step(outline), c.answer) << c.what;
         EXPECT_EQ(outline.GetCurrent(), c.end) << c.what;
